The LZ4 interop tests say little about messages that span several blocks. On the writing side, the blocks are only joined and decoded together, so the tests do not show that a block decodes without its neighbours or which block ends the message. Please check each written block separately with the lz4 tool. Also cover reading back one message carried by several of the tool's frames.

The writing test splits the output into blocks, expects three of them with compression 1, and appends every payload to `frames`. The tool then gets that concatenation. This proves that the whole byte sequence is decodable, but not that each payload is a complete frame. If one frame started in the first block and finished in the second, the concatenation would still be a valid input for the tool. A peer that decodes block by block needs each payload to stand alone, so the test is weaker than the format it protects. The end-of-message byte in `WireBlock` is not checked in this loop either.

I want the tool to decode each payload from its own temporary file inside the existing loop, and the result compared with the matching slice of `data`. The slice length follows from `ZCBuffer::kMaxPayload`, which is 65244, because `write_bytes` sends only full blocks while more bytes follow. For a message of 150000 bytes the expected slices are therefore 65244, 65244 and 19512 bytes. Today a frame torn across the first two blocks passes the loop, since only the compression byte is examined there. With the separate decoding, the tool gets a truncated frame for the first block, so either the status or the content comparison fails. The end flag should be clear on the first two blocks and set on the third, where the running offset reaches the end of `data`. I keep the joined decoding, because it checks a different property of the same output.

The opposite direction needs a test of its own. The existing read tests probably read no further than one frame per call, which I would still confirm. In the new test I cut 150000 bytes into pieces of 60000, 60000 and 30000, compress each with the tool, and wrap each frame in a block with only the last one flagged. One `read_bytes` call for all 150000 bytes then has to cross two block boundaries and decode three frames. Afterwards `in_last_block()` must be true and `available()` must be 0.

I choose 60000 bytes per piece because a frame whose content exceeds 64 KiB is refused, as the neighbouring test's comment states, and this size stays below that limit. The compressed frame must also fit the 16-bit length field in the block header, so the test asserts that it is shorter than 65536 bytes before building the block. Without that assertion, an oversized frame would produce a wrong header and a confusing read failure.

Extending the joined decoding with more data would not help, because any amount of concatenated output hides where one frame ends. A round trip through our own reader would not be independent evidence either. Both additions use the helpers the tests already have, and `std::min` comes from `<algorithm>`, which the test stream header includes. The library itself needs no change.

@@ -22,8 +22,17 @@
     const auto blocks = split_blocks(s.sink.written);
     ASSERT_EQ(blocks.size(), 3u);
     Bytes frames;
+    size_t offset = 0;
     for (const auto& b : blocks) {
         EXPECT_EQ(b.compression, 1);
+        // Each block is a whole frame that decodes without its neighbours.
+        TempFile single(b.payload);
+        const auto part = run_command("lz4 -d -c " + single.path() + " 2>/dev/null");
+        ASSERT_EQ(part.status, 0);
+        const size_t end = std::min(offset + ZCBuffer::kMaxPayload, data.size());
+        EXPECT_EQ(part.out, Bytes(data.begin() + offset, data.begin() + end));
+        offset = end;
+        EXPECT_EQ(b.eom != 0, offset == data.size());
         frames = concat({frames, b.payload});
     }
     // The tool decodes concatenated frames one after the other.
@@ -51,6 +60,28 @@
     }
 }
 
+// One message carried by several of the tool's frames: a single read runs
+// across the block boundaries, and only the last block ends the message.
+TEST(Lz4Interop, MessageOfSeveralToolFramesReadsBack) {
+    const Bytes data = compressible(150000);
+    const size_t piece = 60000;  // content below the 64 KiB of one block
+    Bytes wire;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t end = std::min(at + piece, data.size());
+        TempFile input(Bytes(data.begin() + at, data.begin() + end));
+        const auto frame = run_command("lz4 -c " + input.path() + " 2>/dev/null");
+        ASSERT_EQ(frame.status, 0);
+        ASSERT_LT(frame.out.size(), 65536u);
+        wire = concat({wire, block(end == data.size() ? 1 : 0, 1, frame.out)});
+    }
+    SourceFixture f(wire);
+    Bytes out(data.size());
+    ASSERT_EQ(f.buf.read_bytes(out.data(), out.size()), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(f.buf.in_last_block());
+    EXPECT_EQ(f.buf.available(), 0u);
+}
+
 // A frame holding more than one block's 64 KiB of content is refused rather
 // than written past the read buffer.
 TEST(Lz4Interop, ToolFramesLargerThanABlockAreRefused) {
